Values that are not finite are handled in only one case today: a line breaks where y is not finite. A non-finite x, or a non-finite coordinate in a segment, area, rectangle, text or screen line, reaches the gnuplot script as `inf` or `nan`. A finite point alone between two gaps of a line is not drawn either. Non-finite coordinates should leave a gap in lines, drop out of an area's outline, and leave out the affected segment, rectangle, text or screen line. `thinned` should treat a non-finite x as a gap. An area with nothing left should plot nothing. Lone points should show.

Every coordinate held as a double goes into the script through `numberOf`, which hands the double to `std::to_chars`. For a finite value that is exactly right. For an infinity or a NaN, `std::to_chars` writes words such as `inf` or `nan`, possibly with a minus sign. `pairOf` then puts such a word into a data block, and `text` and `screenLine` put it into an expression. So whether a non-finite value does harm depends on whether the drawing call filters it out first.

Only `line` filters, and only partly. It writes a blank row when `point.y` is not finite, which breaks the line at that point. It never looks at `point.x`, so a point with a NaN x and a finite y still becomes a row such as `nan 3`. `segments`, `area` and `rectangles` check nothing and write whatever they receive. `area` also plots its block when the outline is empty, whereas `segments` skips its plot element when there are no rows.

The labels are the worse case. A text at x NaN and y 40 produces `at screen X(nan),Y(40)`. Inside an expression, gnuplot takes a bare `nan` or `inf` for the name of a variable, and no such variable is defined by default. That makes it an error in the command rather than a missing label, so one value without a place can cost the whole picture. `screenLine` has the same problem with each of its four coordinates.

A second fault sits in the same gap logic in `line`. gnuplot's `with lines` draws only between neighbouring points. If a finite point has a gap on both sides, its single row has nothing to connect to, and nothing appears. The data has a value there, but the reader of the picture sees an uninterrupted gap. The same happens when a line consists of one point only.

Take the points (0, 1), (1, NaN), (2, 3), (3, NaN), (4, 5), (5, 6). Today the rows are `0 1`, a blank, `2 3`, a blank, `4 5` and `5 6`. Only the last two are joined, so the values at 0 and 2 are lost. With the new behaviour the rows are `0 1` twice, a blank, `2 3` twice, a blank, then `4 5` and `5 6` once each. The joined stretch is written exactly as before.

I repeat the row because a line of zero length still shows as its end caps, and it needs no second plot element. `segments` already writes both ends even when they are equal, so two identical rows are not a new kind of data here. Drawing lone points with a point symbol would also work, but it would need a separate block and a size that matches the line width. The end caps come from the terminal settings, and the runs in `cloud` probably rely on the same effect, so I still have to check a rendered picture.

For the filter I want one small predicate on `Point`, true when both coordinates are finite, placed next to `pairOf`. Every drawing call can then ask the same question before it writes a number. The alternative is to make `numberOf` return something harmless for such values, but it promises the exact number, and the peaks code also uses it in a description for people. It also cannot know whether the right answer is a gap, a dropped point or a dropped label.

What should be dropped depends on the shape. A segment with one bad end has no direction or length worth guessing, so the whole segment goes. A rectangle is defined by four sides, and checking its lower left and upper right corners covers all four values. With left 1, bottom 0, right 2 and top infinite, today's rows include `2 inf` and `1 inf`; with the change that rectangle writes no rows, while the others in the span keep theirs.

An area is different because it is a single closed polygon. A blank row in the middle would split it, and for an outline that runs forward along one edge and back along the other, the two halves would be closed in the wrong places. So I leave out only the points without a place, and their neighbours are joined directly. If no row remains, `area` plots nothing, as `segments` and `rectangles` already do. An empty outline therefore no longer adds a data block and a plot element.

`thinned` needs the same view of a gap, since the removal picture thins its lines and they are probably handed to `line` afterwards. It groups consecutive points by pixel column and by whether y is finite, and it calls `pixelOf` on x without checking it. A NaN x has no meaningful column, yet with a finite y such a point can join a drawn group. If its y is the smallest there, it takes the place of the real lowest point, which may then be lost.

So the grouping compares whether points have a place, and the column is asked of `pixelOf` only when x is finite. For the rest I use -1. It does not matter if -1 coincides with a real column, because a point with a non-finite x is a gap and can only be grouped with other gaps. For points with a finite x the new test reduces to the old test on y and the column is the same, so the kept points are unchanged.

In `text` and `screenLine` the check comes before `m_labelCount` is incremented, so a label that is left out uses up no tag. An early return suits both, because each call writes exactly one command. When all coordinates are finite, the command is built as before. I leave the ranges of a panel alone: an axis without a finite end is a mistake in the layout, and dropping something would not repair it.

No signature changes, and `<cmath>` is already in use for `std::isfinite`. The overview comment at the top says that everything from outside enters through `constantOf` or `numberOf`. That remains true, but it should also say that non-finite coordinates are kept out before they get that far. The comment on the groups in `thinned` speaks of y values only, so it has to change as well.

A test should pin the six-point line above by its rows, and a line with a NaN x by the absence of `nan` in `script()`. Another should pass a good and a bad segment, and a good and a bad rectangle, and find only the good ones. An area of only NaN points should add no data block, and a text or screen line at infinity should add no label or arrow. For `thinned`, a point with NaN x and a very low y inside a dense column should not displace the true lowest point.

@@ -5,7 +5,8 @@
  * arrows. endPanel appends the labels and the plot command to the commands and clears both, so
  * panels are opened and closed in turn, with every drawing call in between. script joins the data
  * blocks, the title and the commands inside set multiplot, and everything from outside enters it
- * through constantOf or numberOf.
+ * through constantOf or numberOf. Coordinates that are not finite never get that far: they leave a
+ * gap in a line and drop out of an outline, and any other shape or label that has one is left out.
  */
 #include "plot/figure.h"
 
@@ -50,6 +51,13 @@
     // std::to_chars without a precision writes the shortest text that reads back as the same
     // double; 32 bytes hold any such result.
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+// False for a point that cannot be drawn. numberOf would write inf or nan for it, which gnuplot takes
+// for the name of a variable where it stands in an expression.
+static bool hasPlace(const Point &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 static std::string pairOf(const Point &point)
@@ -171,13 +179,19 @@
 std::vector<Point> thinned(std::span<const Point> points, double from, double to, int pixels)
 {
     std::vector<Point> kept;
-    // Consecutive points are grouped while they share a pixel column and their y values are alike
-    // in being finite or not, so a gap is never merged into a drawn stretch.
+    // An x that is not finite is in no column. Whatever stands for it here only meets other gaps,
+    // since such a point has no place.
+    const auto columnOf = [&](const Point &point) {
+        return std::isfinite(point.x) ? pixelOf(point.x, from, to, pixels) : -1;
+    };
+    // Consecutive points are grouped while they share a pixel column and are alike in having a
+    // place or not, so a gap is never merged into a drawn stretch.
     for (size_t first = 0, last; first < points.size(); first = last) {
-        const int column = pixelOf(points[first].x, from, to, pixels);
+        const bool isDrawn = hasPlace(points[first]);
+        const int column = columnOf(points[first]);
         size_t low = first, high = first;
-        for (last = first; last < points.size() && std::isfinite(points[last].y) == std::isfinite(points[first].y)
-                           && pixelOf(points[last].x, from, to, pixels) == column;
+        for (last = first; last < points.size() && hasPlace(points[last]) == isDrawn
+                           && columnOf(points[last]) == column;
              ++last) {
             low = points[last].y < points[low].y ? last : low;
             high = points[last].y > points[high].y ? last : high;
@@ -196,8 +210,19 @@
 void Figure::line(std::span<const Point> points, Colour colour, int width, Dash dash)
 {
     std::string rows;
-    for (const Point &point : points)
-        rows += std::isfinite(point.y) ? pairOf(point) : "\n";
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!hasPlace(points[i])) {
+            rows += '\n';
+            continue;
+        }
+        rows += pairOf(points[i]);
+        // gnuplot only draws from one point to the next, so a point alone between gaps would not
+        // show. Written twice it is a line of no length, of which the ends are seen.
+        const bool isBehindGap = i == 0 || !hasPlace(points[i - 1]);
+        const bool isBeforeGap = i + 1 == points.size() || !hasPlace(points[i + 1]);
+        if (isBehindGap && isBeforeGap)
+            rows += pairOf(points[i]);
+    }
     if (rows.find_first_not_of('\n') != rows.npos)
         plot(addData(rows) + " using 1:2 with lines lt 1" + widthOf(width) + " lc " + colourOf(colour)
              + (dash == Dash::Dashed ? " dt (12,8)" : ""));
@@ -206,8 +231,10 @@
 void Figure::segments(std::span<const std::pair<Point, Point>> ends, Colour colour, int width)
 {
     std::string rows;
-    for (const auto &[first, last] : ends)
-        rows += pairOf(first) + pairOf(last) + '\n';
+    for (const auto &[first, last] : ends) {
+        if (hasPlace(first) && hasPlace(last))
+            rows += pairOf(first) + pairOf(last) + '\n';
+    }
     if (!rows.empty())
         plot(addData(rows) + " using 1:2 with lines lt 1" + widthOf(width) + " lc " + colourOf(colour));
 }
@@ -215,16 +242,24 @@
 void Figure::area(std::span<const Point> outline, Colour colour, double opacity)
 {
     std::string rows;
-    for (const Point &point : outline)
-        rows += pairOf(point);
-    plot(addData(rows) + " using 1:2 with filledcurves closed fs transparent solid " + numberOf(opacity)
-         + " noborder lc " + colourOf(colour));
+    // A blank line would split the outline into polygons that close in the wrong places, so a point
+    // without a place is passed over and its neighbours are joined.
+    for (const Point &point : outline) {
+        if (hasPlace(point))
+            rows += pairOf(point);
+    }
+    if (!rows.empty())
+        plot(addData(rows) + " using 1:2 with filledcurves closed fs transparent solid " + numberOf(opacity)
+             + " noborder lc " + colourOf(colour));
 }
 
 void Figure::rectangles(std::span<const Rectangle> all, Colour colour, double opacity)
 {
     std::string rows;
     for (const auto &[left, bottom, right, top] : all) {
+        // Two opposite corners have all four sides in them.
+        if (!hasPlace({left, bottom}) || !hasPlace({right, top}))
+            continue;
         for (const Point corner : {Point{left, bottom}, Point{right, bottom}, Point{right, top}, Point{left, top}})
             rows += pairOf(corner);
         // The blank line closes each rectangle as a polygon of its own.
@@ -250,6 +285,8 @@
 void Figure::text(double x, double y, std::string_view text, int size, Align align, std::string_view colour,
                   int degrees)
 {
+    if (!hasPlace({x, y}))
+        return;
     static constexpr const char *words[] = {"left", "centre", "right"};
     // m_labelCount numbers labels, arrows and the title alike, so no tag is used twice in the
     // script.
@@ -261,6 +298,8 @@
 
 void Figure::screenLine(double x1, double y1, double x2, double y2, std::string_view colour, int width)
 {
+    if (!hasPlace({x1, y1}) || !hasPlace({x2, y2}))
+        return;
     m_labels += "set arrow " + std::to_string(++m_labelCount) + " from screen X(" + numberOf(x1) + "),Y(" + numberOf(y1)
                 + ") to screen X(" + numberOf(x2) + "),Y(" + numberOf(y2) + ") nohead front" + widthOf(width)
                 + (colour.empty() ? "" : " lc " + colourOf(colour)) + '\n';
